The position of an item in the popup menu is worked out by hand wherever it is needed. ChooseItem and PopupMenu each spell out `top + 2 + n` when they draw, the mouse check undoes the same sum with its own literals, and the bottom border is computed twice. A layout change that misses one place would make clicks select the wrong item. ChooseItem also takes nine `int16_t` arguments in a row, which are easy to swap. Please define the list's layout once and have drawing, mouse hits and the window frame follow it. What the user sees and what callers get must stay the same.

The rule that item n sits on row `top + 2 + n` is at present a convention, not a piece of code. The comment at the head of the file states it and warns that drawing and mouse hits must use the same offset. That warning is needed because nothing enforces the rule: each place that needs a row writes the sum again.

There are many such places. In ChooseItem, the two FastPrint calls use `top + 2 + previous` and `top + 2 + current`. The mouse check tests `row > top + 2 && row < bottom`, and a press is converted back with `row - top - 2`, once in the comparison and once in the assignment. PopupMenu repeats the forward sum for the drawing loop, for the first highlight and for the call to BlinkItem. Both functions also compute `bottom` as `top + count + 3`, which is the same rule applied to the row after the last item.

The risk is in changing the layout. If someone gives the heading a second row and updates the drawing but forgets the conversion in the mouse check, the menu still compiles and still looks right. A click then highlights a neighbouring item. An error of that kind is hard to notice in review, because every single expression looks plausible.

The signature of ChooseItem makes this worse. After the vector it takes `top, left, count, right, itemAttr, selectAttr, mousePresent, sound, current`, all of type `int16_t`. The compiler accepts any permutation of these nine, and `count` sits between `left` and `right`, which invites a mistake. Six of the nine only describe the list and do not change while the menu runs, so they belong together with the items.

I therefore want one small struct, MenuList, in the file's anonymous namespace. It holds a const reference to the items, the frame's `top`, `left` and `right`, the `count` and the two attributes. RowOf gives an item's row, TextColumn gives the column where the text starts, Bottom gives the row of the lower border, ItemAt turns a screen cell into an item number, and Draw prints one item in a given attribute. ChooseItem then needs only the list, `mousePresent`, `sound` and `current`.

A smaller step would be a named constant in place of the literal 2. That removes the magic number, but it leaves the sum and its inverse written out in all the same places, and the long argument list stays. A free function for the row alone has a similar limit: the hit test would still need `left`, `right` and `count` passed separately. Since the forward and the reverse mapping must agree, I prefer to have them side by side, with ItemAt subtracting `RowOf(0)` instead of repeating any literal.

The offset itself comes from the heading: DrawMenuHeading prints the heading on `top + 1` and the separator on `top + 2`, and the first item follows the separator. I give these two numbers the names `kHeadingOffset` and `kSeparatorOffset`, and RowOf builds on the second one. The separator and the items then move together if the offset ever changes. The scrolling menu also calls DrawMenuHeading, so its signature and the rows it prints on must not change, and they do not, because the constants are 1 and 2.

The hit area needs exact treatment. The present condition accepts `column > left && column < right + 2`, so it reaches one column past the right border, and a comment says so. ItemAt rejects `column <= left` and `column > right + 1`, which is the same range for integers. It may be tempting to tighten this to the frame, but that would change where a click counts, so I keep the extra column and move the remark about it to ItemAt.

As an example, take a menu with top 5, left 30, width 20 and three items, so `right` is 49 and the bottom border is on row 11. For a left press at row 9, column 35, the present code finds 9 greater than 7 and less than 11, and computes 9 - 5 - 2, which is item 2. With the struct, `RowOf(0)` is 7 and 9 - 7 is again 2. Row 7 is the separator: the old condition fails there because 7 is not greater than 7, and ItemAt gets 0 and returns 0. Row 11 fails `row < bottom` today, and ItemAt gets 4, which is above the count of 3, so it returns 0 as well. Column 50 still counts as inside and column 51 does not.

Zero is a safe answer for "no item here". Items are numbered from 1 and element 0 is unused, and ChooseItem already returns 0 for a cancelled menu. The condition in the loop becomes a test that the item under the pointer is not 0. The press branch compares that item with `current`, assigns it and continues as before, so the inner loop still ends through the changed `current`.

The reference member raises a question of order. PopupMenu builds the list before it calls PadMenuItems, so the list must not hold a copy, or it would print unpadded text. Because it holds a reference to the caller's vector, the padding shows up in every later Draw. The reference is also safe in lifetime terms, because the list is a local of PopupMenu and the vector belongs to its caller. I note this in the comment on the struct, because the two lines could otherwise look misordered.

In PopupMenu, the window's lower edge now comes from Bottom, which is RowOf applied to `count + 1`. For the example this gives 5 + 2 + 4, which is 11, equal to today's `top + count + 3`. The drawing loop and the first highlight go through Draw. BlinkItem keeps its public signature, since the scrolling menu calls it too, and it receives its row and column from the list. The frame, the shadow and the sound arguments of OpenWindow stay as they are.

The order of drawing matters as much as the positions. ChooseItem draws the previous item before the current one, because both are the same item on the first pass and the highlight must win, and I keep the two calls in that order inside WithPointerHidden. The arrow keys keep their wrap-around and only read the count from the list. The head comment has to change as well, because the offset is no longer something that each place must remember.

The struct is private to this file, so tests should reach it through PopupMenu. The existing test already opens a menu at row 5, column 30 with three items and width 20, which suits the boundary cases well. Useful checks are a press on each of rows 8, 9 and 10, a press on row 7 and on row 11 that leaves the highlight alone, and a press in column 50 against one in column 51. Comparing the drawn cells for the same menu would also pin the bottom border to row 11. These checks should hold before and after the rewrite, which is the property I am after.

@@ -1,9 +1,9 @@
 /*
  * Runs a menu from opening its window to restoring the screen. PopupMenu pads the items, draws the
  * window, hands control to ChooseItem, and then blinks the choice, closes the window and trims the
- * items. Item n sits on row top + 2 + n throughout, so drawing and mouse hits must use the same
- * offset. The pointer is hidden around every drawing step, and the items must stay padded until
- * the last one is drawn.
+ * items. MenuList alone knows which row an item sits on, and drawing and mouse hits both ask it.
+ * The pointer is hidden around every drawing step, and the items must stay padded until the last
+ * one is drawn.
  */
 #include "controls/popupmnu.h"
 
@@ -17,19 +17,51 @@
 constexpr char kSeparatorLeft = glyph::kDoubleLineTeeRight, kSeparatorLine = glyph::kDoubleLine,
                kSeparatorRight = glyph::kDoubleLineTeeLeft;
 
-// Waits for the user's choice among the items drawn at rows top + 3 ... top + 2 + count,
-// starting on current; returns it, or 0 when cancelled.
-int16_t ChooseItem(const std::vector<std::string>& items, int16_t top, int16_t left, int16_t count,
-                   int16_t right, int16_t itemAttr, int16_t selectAttr, int16_t mousePresent,
-                   int16_t sound, int16_t current) {
-  const int16_t bottom = top + count + 3;
+// The rows of the heading and the separator, counted from the window's top border. Item 1 follows
+// the separator.
+constexpr int16_t kHeadingOffset = 1, kSeparatorOffset = 2;
+
+// The item list of a menu window: where items 1..count sit on the screen and how they are drawn.
+// It refers to the caller's items, so padding them after it is made shows in what Draw prints.
+struct MenuList {
+  const std::vector<std::string>& items;
+  int16_t top, left, right;  // the top row, left column and right column of the window's frame
+  int16_t count;
+  int16_t itemAttr, selectAttr;
+
+  // The screen row of an item: with top 5, item 2 is on row 9.
+  int16_t RowOf(int item) const { return static_cast<int16_t>(top + kSeparatorOffset + item); }
+
+  // The column where the item texts start, just inside the left border.
+  int16_t TextColumn() const { return static_cast<int16_t>(left + 1); }
+
+  // The row of the window's bottom border, right under the last item.
+  int16_t Bottom() const { return RowOf(count + 1); }
+
+  // The item at a screen cell, or 0 when the cell is outside the list. The list reaches one
+  // column past the right border.
+  int16_t ItemAt(int16_t row, int16_t column) const {
+    if (column <= left || column > right + 1) return 0;
+    const int item = row - RowOf(0);  // the reverse of RowOf; the separator gives 0
+    if (item < 1 || item > count) return 0;
+    return static_cast<int16_t>(item);
+  }
+
+  void Draw(int16_t item, int16_t attribute) const {
+    FastPrint(items[item], RowOf(item), TextColumn(), attribute);
+  }
+};
+
+// Waits for the user's choice among the items of a list already on the screen, starting on
+// current; returns it, or 0 when cancelled.
+int16_t ChooseItem(const MenuList& list, int16_t mousePresent, int16_t sound, int16_t current) {
   int16_t previous = current;
   for (;;) {
     WithPointerHidden(mousePresent, [&] {
       // The old row is drawn before the new one because both are the same item on the first pass,
       // and the highlight must win.
-      FastPrint(items[previous], top + 2 + previous, left + 1, itemAttr);
-      FastPrint(items[current], top + 2 + current, left + 1, selectAttr);
+      list.Draw(previous, list.itemAttr);
+      list.Draw(current, list.selectAttr);
     });
     previous = current;
 
@@ -37,12 +69,12 @@
       std::string key = InKey();
       const auto [buttons, row, column] = ReadPointer(mousePresent);
       if (buttons == kRightDown) key = std::string(1, kKeyEsc);
-      // The area reaches one column past the right border.
-      if (column > left && column < right + 2 && row > top + 2 && row < bottom) {
-        // The row converts back to an item number: with top 5, row 9 is item 2. The changed
-        // current ends the inner loop, which redraws, and a key read in this pass is dropped.
-        if (buttons == kLeftDown && row - top - 2 != current) {
-          current = static_cast<int16_t>(row - top - 2);
+      const int16_t pointed = list.ItemAt(row, column);
+      if (pointed != 0) {
+        // The changed current ends the inner loop, which redraws, and a key read in this pass is
+        // dropped.
+        if (buttons == kLeftDown && pointed != current) {
+          current = pointed;
           continue;
         }
         // A release over the list acts as Enter, so it returns the highlighted item.
@@ -62,9 +94,9 @@
       if (IsExtendedKey(key, kScanDown)) {
         // Wraps round: with three items, Down on 3 gives 1. A single item stays current, so
         // nothing is redrawn.
-        current = current == count ? 1 : current + 1;
+        current = current == list.count ? 1 : current + 1;
       } else if (IsExtendedKey(key, kScanUp)) {
-        current = current == 1 ? count : current - 1;
+        current = current == 1 ? list.count : current - 1;
       } else if (sound != 0) {
         ErrorBeep();
       }
@@ -94,9 +126,9 @@
   if (length != width && blanks > 0) {
     heading = std::string(blanks, ' ') + heading + std::string(blanks, ' ');
   }
-  FastPrint(heading, top + 1, left + 1, headingAttr);
-  FastPrint(kSeparatorLeft + std::string(width - 2, kSeparatorLine) + kSeparatorRight, top + 2,
-            left, itemAttr);
+  FastPrint(heading, top + kHeadingOffset, left + 1, headingAttr);
+  FastPrint(kSeparatorLeft + std::string(width - 2, kSeparatorLine) + kSeparatorRight,
+            top + kSeparatorOffset, left, itemAttr);
 }
 
 void TrimMenuItems(std::vector<std::string>& items, int16_t count) {
@@ -122,29 +154,29 @@
   const bool blink = sound < 0;
   // The sign is removed before sound is passed on, so -1 blinks and then counts as 1.
   if (blink) sound = static_cast<int16_t>(-sound);
-  const int16_t bottom = top + count + 3, right = left + width - 1;
+  const int16_t right = left + width - 1;
+  const MenuList list{items, top, left, right, count, itemAttr, selectAttr};
   ButtonReleases(0, mousePresent);  // old clicks must not choose or cancel
   ButtonReleases(1, mousePresent);
   PadMenuItems(items, count, static_cast<int16_t>(width - 2));
   HidePointer(mousePresent);
   WindowStack stack = NewWindowStack();
-  OpenWindow("", 1, top, left, bottom, right, itemAttr, 2, shadow, sound, stack);
+  OpenWindow("", 1, top, left, list.Bottom(), right, itemAttr, 2, shadow, sound, stack);
   DrawMenuHeading(heading, top, left, width, itemAttr, headingAttr);
   for (int16_t item = 1; item <= count; ++item) {
-    FastPrint(items[item], top + 2 + item, left + 1, itemAttr);
+    list.Draw(item, itemAttr);
   }
   // A choice the menu does not have starts on the first item.
   const int16_t first = choice >= 1 && choice <= count ? choice : 1;
-  FastPrint(items[first], top + 2 + first, left + 1, selectAttr);
+  list.Draw(first, selectAttr);
   ShowPointer(mousePresent);
 
-  choice =
-      ChooseItem(items, top, left, count, right, itemAttr, selectAttr, mousePresent, sound, first);
+  choice = ChooseItem(list, mousePresent, sound, first);
 
   HidePointer(mousePresent);
   // A cancelled menu returns 0, and element 0 is not an item to blink.
   if (blink && choice > 0) {
-    BlinkItem(items[choice], top + 2 + choice, left + 1, itemAttr, selectAttr);
+    BlinkItem(items[choice], list.RowOf(choice), list.TextColumn(), itemAttr, selectAttr);
   }
   CloseWindow(stack);
   // Trimming waits until after the blink, which needs the padded text to cover the whole row.
